The UTF-8 view fuzz target checks its column look-ups only at the first byte and first column of a character. A wrong answer for a byte inside a sequence, for a column under a tab or in the second half of a wide character, or for a column past the end of the line goes unnoticed. `ColumnAfter` is not compared with the walk, a malformed sequence may pass as one character, and a piece's row may start in the middle of a character. The target should catch these errors too, while keeping its existing checks.

The target walks every line with `GlyphAt` and treats that walk as the reference for the look-ups. The weakness is where it asks its questions. `ColumnAt` is called with `at`, which is always the first byte of a character, and `SpotAtColumn` is called with `column`, which is always its first column. The viewer's real callers probably ask elsewhere as well: a search match can end inside a sequence, and scrolling sideways can stop halfway through a tab. The declarations in `viewer/columns.h` promise answers there, since `ColumnAt` gives the column of the character that holds the byte and `SpotAtColumn` gives the character that holds the column.

Take a line made of "a", the bytes E6 96 87 (one wide character) and "b". The wide character is at offset 1 and column 1, and takes three bytes and two columns. The present lines ask `ColumnAt` for offset 1 and `SpotAtColumn` for column 1, then move on. If `ColumnAt` gave 2 for offset 3, nothing would notice. With the new lines, offsets 1, 2 and 3 must all give column 1, columns 1 and 2 must both give the spot at offset 1 and column 1, and `ColumnAfter` must give 3 whichever of the three bytes the range ends on.

A tab shows the same gap in the other direction. At the start of a line it takes eight columns from one byte, so today only column 0 is looked up. Columns 1 to 7 are the case the header singles out, where the returned spot lies before the column asked for. Looping over `glyph.columns` covers that case, and it also handles combining marks without a special condition: their count is zero, so no `SpotAtColumn` question is asked, just as the present `glyph.columns > 0` test arranges.

The walk itself also needs an independent opinion. At present a glyph only has to take at least one byte, stay within the text and have 0 to 8 columns. If `GlyphAt` accepted C0 AF as one character, the look-ups would probably agree with it, because they presumably share the decoder, and the target would stay silent. I therefore add `SequenceBytes`, which works from the fuzzer's own bytes and returns the length of a valid sequence, or 1. For C0 AF it returns 1 at both offsets, so a two-byte glyph there fails. It also rejects surrogates and values past U+10FFFF. The header says that a byte starting no valid sequence is a character of its own, so I expect the decoder to be equally strict, but the first thing to check is that it agrees on those rare forms.

I considered calling `LooksLikeUtf8` on the glyph's bytes instead of writing a small validator. It belongs to the viewer, though, so it may share a mistake with the decoder, which defeats the purpose. I also considered comparing `glyph.character` with a decoded code point. That field may hold U+FFFD for a character that shows nothing, and the target would then need its own idea of which characters those are, so I compare lengths only.

For pieces, the present loop accepts any start from the piece's offset up to three bytes after it. Suppose a line holds 79 letters followed by E6 96 87. The piece begins at offset 80, inside the character that covers offsets 79 to 81, and its row should start at 82. Today 80, 81, 82 and 83 all pass. The walk already knows the right answer: it is the first character boundary at or after the piece. I move the piece check into the walk, keep the existing range test beside the exact one, and advance `piece` once the walk reaches it. A glyph is at most four bytes by then, far fewer than `PIECE_BYTES`, so one step cannot pass two pieces, and the walk reaches every piece that begins before `textEnd`.

The end of the line needs two questions of its own. `SpotAtColumn` for one column past the final one must return `textEnd` with the final column, because the text ends before the column asked for. `ColumnAfter` from the start of the row through to the next line's start must count one column for each terminator byte. For "ab" followed by CR LF that is 2 plus 2, so 4. `lineStarts[lineCount]` is the end of the file, so reading `lineStarts[line + 1]` is safe for the last line too.

Cost matters in a fuzz target. Each `ColumnAt` or `SpotAtColumn` call probably walks the row again, so I keep the limit of 512 bytes from the start of the line for the questions asked per character. A row of tabs is the worst case, with eight `SpotAtColumn` calls per tab where there is one now. Plain ASCII text still gets one call to each of those two, plus a `ColumnAfter` call that only has a single character to cover. The checks at the end of the line run once per line, like the present check of its last column.

Useful corpus seeds are a line that mixes tabs with wide characters, a wide character straddling offset 80, overlong and cut-off sequences, a letter with a combining mark, and lines ending in LF, in CR LF and in nothing. The messages of the present checks stay as they are, and each new check has its own, so a crash still says which promise broke. The comment at the top has to change as well, since it describes the narrower set of guarantees.

@@ -1,7 +1,9 @@
 // The viewer's UTF-8 decoding on any file: the viewer runs its keys over the
 // file, then every line is walked character by character. A character never
-// reaches past its line's text, the walk's columns are those ColumnAt and
-// SpotAtColumn give, and a piece's row starts at most three bytes into it.
+// reaches past its line's text and takes more than one byte only for a valid
+// sequence. ColumnAt, SpotAtColumn and ColumnAfter agree with the walk, inside
+// a character and past the line's end too, and a piece's row starts at the
+// first character that begins in it, at most three bytes into it.
 //
 // Input: the number of keys (at most 31), the keys (each byte picks one of
 // the viewer's keys), then the file's bytes.
@@ -23,6 +25,36 @@
 
 const char* const KEYS[] = {"{Down}", "{Up}", "{PgDn}", "{PgUp}", "{Right}", "{Left}", "{Home}", "{End}",
                             "w",      "h",    "{C-Right}", "{C-Left}", "{F4}", "zé{Enter}", "z{F2}41{Enter}", "{Enter}"};
+
+// The length of the valid UTF-8 sequence that starts at offset and ends by
+// textEnd; 1 for an ASCII byte and for a byte that starts none (an overlong
+// form, a surrogate and a value past U+10FFFF are not valid).
+int SequenceBytes(const std::string& bytes, std::int64_t offset, std::int64_t textEnd) {
+  auto byteAt = [&](std::int64_t at) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]); };
+  int lead = byteAt(offset);
+  int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || offset + length > textEnd) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((byteAt(offset + i) & 0xc0) != 0x80) return 1;
+  }
+  int second = byteAt(offset + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 1;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 1;
+  return length;
+}
+
+// Looks up every byte and every column of the glyph the walk found at spot.
+void CheckLookUps(std::int64_t start, std::int64_t textEnd, TextSpot spot, const Glyph& glyph) {
+  for (int i = 0; i < glyph.bytes; ++i) {
+    Expect(ColumnAt(start, textEnd, spot.offset + i) == spot.column, "ColumnAt other than the walk");
+    Expect(ColumnAfter(spot, textEnd, spot.offset + i + 1) == spot.column + glyph.columns,
+           "ColumnAfter other than the walk");
+  }
+  for (int i = 0; i < glyph.columns; ++i) {
+    TextSpot found = SpotAtColumn(start, textEnd, spot.column + i);
+    Expect(found.column == spot.column && found.offset == spot.offset, "SpotAtColumn other than the walk");
+  }
+}
 
 }  // namespace
 
@@ -58,25 +90,29 @@
     std::int64_t start = state.lineStarts[line];
     std::int64_t textEnd = LineTextEnd(line);
     std::int64_t column = 0;
+    std::int64_t piece = start + PIECE_BYTES;  // the next piece the walk comes to
     for (std::int64_t at = start; at < textEnd;) {
       Glyph glyph = GlyphAt(at, textEnd, column);
       Expect(glyph.bytes >= 1 && at + glyph.bytes <= textEnd, "a character reaching past its line");
       Expect(glyph.columns >= 0 && glyph.columns <= 8, "a character of too many columns");
+      Expect(glyph.bytes == SequenceBytes(bytes, at, textEnd), "a character of other bytes than its sequence");
       // Each look-up walks the row again: the first 512 bytes of it tell.
-      bool near = at - start < 512;
-      Expect(!near || ColumnAt(start, textEnd, at) == column, "ColumnAt other than the walk");
-      if (near && glyph.columns > 0) {
-        TextSpot spot = SpotAtColumn(start, textEnd, column);
-        Expect(spot.column == column && spot.offset == at, "SpotAtColumn other than the walk");
-      }
+      if (at - start < 512) CheckLookUps(start, textEnd, {at, column}, glyph);
       at += glyph.bytes;
       column += glyph.columns;
+      if (piece <= at && piece < textEnd) {
+        std::int64_t shown = PieceTextStart(piece, start, textEnd);
+        Expect(shown >= piece && shown <= piece + 3, "a piece's row starting far from the piece");
+        Expect(shown == at, "a piece's row starting at another character than the walk");
+        piece += PIECE_BYTES;
+      }
     }
     Expect(ColumnAt(start, textEnd, textEnd) == column, "the line's end in another column");
-    for (std::int64_t piece = start + PIECE_BYTES; piece < textEnd; piece += PIECE_BYTES) {
-      std::int64_t shown = PieceTextStart(piece, start, textEnd);
-      Expect(shown >= piece && shown <= piece + 3, "a piece's row starting far from the piece");
-    }
+    TextSpot end = SpotAtColumn(start, textEnd, column + 1);
+    Expect(end.offset == textEnd && end.column == column, "a column past the line's end not giving its end");
+    std::int64_t next = state.lineStarts[line + 1];
+    Expect(ColumnAfter({start, 0}, textEnd, next) == column + (next - textEnd),
+           "a terminator of other than one column a byte");
   }
   std::string text = bytes.substr(0, 200);
   Expect(Utf8TextColumns(text) >= 0, "text of negative width");
